Three tests of second files in TestPackRaceStore (secondFileInsideTheDataFolderMerges, secondFileOutsideTheDataFolderIsIgnored and missingSecondFileIsNotCreated) each spell out the same setup: save race A with two records through an entry that names a second file, then rename the result to the day file. The copies already differ in form, and the setup hides what each test is about. Please have that setup stated once and used by all three tests. The day file they load and the checks on the loaded result must stay as they are. A failed setup must still stop the test, though it may be reported as one check.

The three tests need the same starting point: a day file holding race A with two records, whose block names a second file. None of the three tests writes such a file directly; each test takes a detour. It gives a race an entry with folder and secondFilePath set, saves it with SaveRaceFile, which produces HV_A.kdv in that folder, and then renames HV_A.kdv to the path that dayFile() returns. What differs between the tests is the path in secondFilePath and, in the first one, the checkpoint file prepared beforehand.

The cost of the repetition is more than length. In secondFileOutsideTheDataFolderIsIgnored and missingSecondFileIsNotCreated the sequence from the writer to the rename is identical, while secondFileInsideTheDataFolderMerges reaches the same state by copying an existing entry into named and setting the path on the copy. A reader has to compare the versions to learn that they mean the same thing. The remark that QFile::rename does not overwrite stands in the first test alone, although the other two depend on it just as much.

I put the sequence into a private member function of the test class, writeDayFileNaming, which takes the second path. It belongs in the class and not among the free helpers because it needs dayFile(), and dayFile() goes through the form member. Placed next to dayFile() and before the slots section, it is an ordinary function, so QtTest does not run it as a test. The condition about the rename moves into its comment, where it covers all three uses.

The function returns bool, and each test wraps the call in QVERIFY. A void helper with QVERIFY inside would be the other obvious shape, but a failed check there returns from the helper alone, and the test would carry on to load a day file that may not exist. With a bool, a failed save or a failed rename still ends the test at the call, as the two separate checks do now. The price is that the failure message no longer says which of the two steps went wrong. I accept that for setup code, since both steps are short and neither is what these tests examine.

As an example, take missingSecondFileIsNotCreated, where second is the day's folder plus not-there.kdv. Today the test saves A with indexes 1 and 2 through an entry with that folder and that path, and HV_A.kdv becomes the day file. Under the new form, writeDayFileNaming(second) works out the same folder from dayFile(), fills the same two fields of a fresh entry, builds the same race("A", 2) and renames the same file.

The merging test needs more care, because its entry is now built from nothing and is not a copy of the one the checkpoint race holds. The test itself sets only folder on that first entry, so a fresh entry with folder and secondFilePath carries everything the test puts there. If SaveRaceFile stamps anything else on an entry, it probably has no bearing on the block's text, and the other two tests already start from a fresh entry. The order also matters: the checkpoint's HV_A.kdv has to be renamed to checkpoint.kdv before the helper runs, otherwise the helper's save would replace it. That rename already comes first and stays where it is.

The helper uses a local store as its writer, as the tests do today. This keeps the member store from having seen the day before the test loads it, so LoadRaceFile on form still has to read the file and find the second path by itself. In the merging test the checkpoint race keeps its own writer, so two stores write one file each, where now a single store writes both. They work one after the other in the same folder, so they do not compete for a file.

I leave the creation of dayEntry in the tests. It is only two lines, and the tests go on to inspect that object, so seeing it made in place helps the reader. No new case is needed, because the existing checks on the loaded races and on the entry's second file already pin the result of the setup. If the helper failed to write the second path into the block, the merging test would not reach its three records, and missingSecondFileIsNotCreated would fail where it expects dayEntry->secondFile to be set.

@@ -142,6 +142,23 @@
     // Asking for the path also makes the day's folder, as paths() checks. Tests that write files
     // beside the day file rely on this call having come first.
     QString dayFile() { return form->GetDayFilePath(QStringLiteral("12/12/2026")); }
+
+    // Lays down a day file of one race, A with two records, whose block names `second` as its
+    // second file. The save can only produce HV_A.kdv, replacing one that is there, so that file
+    // is renamed. QFile::rename does not overwrite, so this works only while no day file exists
+    // yet. False when the save or the rename failed.
+    bool writeDayFileNaming(const QString &second)
+    {
+        const QString folder = QFileInfo(dayFile()).path() + "/";
+        auto entry = std::make_shared<s_file_info>();
+        entry->folder = folder;
+        entry->secondFilePath = second;
+        s_race_info a = race(QStringLiteral("A"), 2);
+        a.fileEntry = entry;
+        // A store of its own, so that the member store has not seen the day before a test loads it.
+        TvlmDrovoraFileConsolidatorForm writer;
+        return writer.SaveRaceFile(a) && QFile::rename(folder + "HV_A.kdv", dayFile());
+    }
 
   private slots:
     void initTestCase()
@@ -527,15 +544,8 @@
         // name for the save of the main file below.
         QVERIFY(QFile::rename(folder + "HV_A.kdv", second));
 
-        // A copy of the entry, so that naming the second file does not alter the one the
-        // checkpoint race holds.
-        auto named = std::make_shared<s_file_info>(*entry);
-        named->secondFilePath = second;
-        s_race_info a = race(QStringLiteral("A"), 2);
-        a.fileEntry = named;
-        QVERIFY(writer.SaveRaceFile(a));
-        // QFile::rename does not overwrite, so this works only while no day file exists yet.
-        QVERIFY(QFile::rename(folder + "HV_A.kdv", dayFile()));
+        // The main file of the same race, with records 1 and 2.
+        QVERIFY(writeDayFileNaming(second));
 
         auto dayEntry = std::make_shared<s_file_info>();
         dayEntry->filePath = dayFile();
@@ -565,15 +575,7 @@
     void secondFileOutsideTheDataFolderIsIgnored()
     {
         QFETCH(QString, second);
-        const QString folder = QFileInfo(dayFile()).path() + "/";
-        TvlmDrovoraFileConsolidatorForm writer;
-        auto entry = std::make_shared<s_file_info>();
-        entry->folder = folder;
-        entry->secondFilePath = second;
-        s_race_info a = race(QStringLiteral("A"), 2);
-        a.fileEntry = entry;
-        QVERIFY(writer.SaveRaceFile(a));
-        QVERIFY(QFile::rename(folder + "HV_A.kdv", dayFile()));
+        QVERIFY(writeDayFileNaming(second));
 
         auto dayEntry = std::make_shared<s_file_info>();
         dayEntry->filePath = dayFile();
@@ -591,14 +593,7 @@
     {
         const QString folder = QFileInfo(dayFile()).path() + "/";
         const QString second = folder + "not-there.kdv";
-        TvlmDrovoraFileConsolidatorForm writer;
-        auto entry = std::make_shared<s_file_info>();
-        entry->folder = folder;
-        entry->secondFilePath = second;
-        s_race_info a = race(QStringLiteral("A"), 2);
-        a.fileEntry = entry;
-        QVERIFY(writer.SaveRaceFile(a));
-        QVERIFY(QFile::rename(folder + "HV_A.kdv", dayFile()));
+        QVERIFY(writeDayFileNaming(second));
 
         auto dayEntry = std::make_shared<s_file_info>();
         dayEntry->filePath = dayFile();
